The log fuzz target loads a log document once, into an empty log, and never looks at two of its answers. `load` promises to replace what the document held, but no input loads over a log that already has entries. `damaged_line` and `decode`, which reads an entry from the whole of its text, are never compared with the plain document either. The target should also load the changed log's own file text back into the same log, change it further, and hold it to the same checks. Both answers should be checked after each load.

The target builds one plain `XmlDocument` and one `log_document` and loads the same text into both. It then applies the setting bytes and compares the two. The log is freshly constructed when its only `load` runs, so that call never has anything to replace. Yet the header says that `load` parses a text in place of what the document held, and the replacing is the delicate half of that promise.

It is delicate because the log keeps derived data beside the document: element addresses, decoded records, and the places of the entries' texts in the file text. If a load left any of these behind, the log would answer from the old file, or follow a pointer into a freed one. A single load into an empty log cannot show this, because nothing old exists at that point. Once the setting bytes have written entries and the file text has been built, all of that data is likely to be filled, which is the right moment to load again.

For the second text I use what `file_text()` returns after the first round. It needs no new part in the input format, and it is what a saved log would hold. It has to be copied into a `std::string` first, since the view is only valid until the next change and the load is such a change. Taking a second text from the input would give more variety, but it would change how existing inputs are divided, and the corpus would lose its meaning. Mutating the saved text would raise the same question of where the bytes come from.

The body that loads, changes and compares becomes a function, `check_load`, and `try_input` calls it twice on the same `log`. The plain document is created inside that function, so each load is compared with a document that has no past. Reusing the plain document would be weaker: if `XmlDocument` itself kept something from an earlier load, both sides could be wrong in the same way and still agree. With a new one, only the log can carry anything over.

The setting bytes need a decision. The loop stops at `i < 16`, so later bytes in the piece are ignored today. I give the first 16 to the first load and up to 16 following ones to the second. An input with 16 setting bytes or fewer therefore does in its first round exactly what it did before, and its second round checks the reloaded log without changing it. The limit becomes `settings_per_load`, because `try_input` now needs it for slicing, and the loop can then simply run over the bytes it is handed.

Take a settings piece of 20 bytes. Under the present lines, bytes 1 to 16 are applied and bytes 17 to 20 have no effect. Under the new lines, the first 16 are applied after the first load and the remaining four after the second, when the index has just been rebuilt over existing entries. With a piece of 3 bytes, `remove_prefix` takes off `std::min(3, 16)`, which is 3, and the second call gets an empty view. That minimum is necessary, because removing 16 characters from a shorter view is undefined.

Damage is the simplest of the missing comparisons. `log.damaged_line()` is documented to be the same as `XmlDocument::DamagedLine`, and both sides have just been given the same text, so the two numbers must be equal right after loading. The check goes directly behind the two loads, before any setting byte is applied. On the second load it also shows whether the line number of an earlier damaged text survives in the log: the number has to describe the text loaded last.

The `decode` check needs its own routine, because `decode` differs from `read` in two ways. It uses all of the text, whereas the entry that `read` gives counts at most 95 characters, and it answers missing for any position beyond the index even where the document has such an element. So `check_decoding` looks the element up in the plain document only where `log.stored(position)` is not null, and otherwise expects `log_entry_state::missing`. This also covers position 0.

An example shows why the length matters. Take an entry made of `4:2024:0:31:23:5:9:3:abc:`, which is 25 characters, followed by 70 zeros and a `1`. The first 95 characters end just before that `1`, so the shortened text has a second detail of 0, while the whole text has a second detail of 1. `check_entry` already expects the former from `read`. Today nothing would notice if `decode` returned 0 as well; the new check requires it to match the record decoded from the full text.

I compare the records through `pack_log_record`, as the existing check does for entries, and only when the text is readable, because a record is undefined after a failed decode. An element without a text child is handled first: `XmlElementText` gives a view without data there, and the state must be empty. I call the routine from inside `check_entry`, ahead of its lookup and its early return for missing elements. Every position that is examined, before and after a change, then gets the check without further calls in the loops.

The page checks run in both rounds and keep reading from the same `input_reader`. In the second round they therefore take the bytes behind those of the first, or zeros once the input has run out. The first round's requests stay as they are. The choice between a full and a partial ring is left alone, and since it depends on `capacity`, the function receives that number as a parameter. The log itself is constructed once with it, so the size of the index does not change between the loads.

The price is roughly twice the work for each input, which I accept because the setting bytes and the positions are both bounded. I deliberately do not require that the reloaded log hold the same entries as before. Whether printing and parsing preserve every odd text is a question about the XML code, and comparing with a plain document loaded from the same saved text avoids assuming it. Worth keeping in the corpus are an input with more than 16 setting bytes, a file whose later lines do not parse, and an entry longer than 95 characters.

@@ -1,5 +1,7 @@
 // The log document, whatever its file brought in: the index that it keeps must answer what a walk
 // over the document by dotted paths answers, and its text must be what printing the document gives.
+// The same must hold once the log has loaded its own text again, in place of what it held.
+#include <algorithm>
 #include <string>
 
 #include "eventlog/entry_text.h"
@@ -32,6 +34,30 @@
     return FindXmlElement(plain.FirstChildElement(), path);
 }
 
+// Compares what log.decode gives with the plain document's element, of which all of the text
+// counts. Beyond the index every position must decode as missing, whatever the document holds.
+void check_decoding(XmlDocument& plain, const log_document& log, int32_t position) {
+    log_record decoded;
+    const log_entry_state state = log.decode(position, decoded);
+    const TiXmlElement* const element =
+        log.stored(position) != nullptr ? found(plain, position) : nullptr;
+    if (element == nullptr) {
+        require(state == log_entry_state::missing, "decoding a missing entry");
+        return;
+    }
+    const std::string_view text = XmlElementText(*element);
+    if (text.data() == nullptr) {
+        require(state == log_entry_state::empty, "decoding an empty entry");
+        return;
+    }
+    log_record record;
+    const bool readable = decode_log_entry(text, record);
+    require(state == (readable ? log_entry_state::readable : log_entry_state::unreadable),
+            "a decoded entry's state");
+    require(!readable || pack_log_record(decoded) == pack_log_record(record),
+            "a decoded entry's record");
+}
+
 // Compares what log.read gives with the index's stored entry, if the index holds one, and with the
 // plain document's element. No element must read as missing, and null element text as empty. Text
 // whose first 95 characters decode must read as readable, with the packed record; any other text
@@ -42,6 +68,7 @@
     const log_entry* const stored = log.stored(position);
     require(stored == nullptr || (stored->state == entry.state && stored->record == entry.record),
             "an entry of the index");
+    check_decoding(plain, log, position);
     const TiXmlElement* const element = found(plain, position);
     if (element == nullptr) {
         require(entry.state == log_entry_state::missing, "a missing entry");
@@ -84,23 +111,22 @@
     }
 }
 
-}  // namespace
+// At most this many setting bytes are used after each load.
+constexpr std::size_t settings_per_load = 16;
 
-void try_input(input_reader& input) {
-    // Ranges from -1 to 10; a byte of 0, or no byte left, gives -1.
-    const int32_t capacity = input.byte() % 12 - 1;
-    std::string settings(up_to_nul(input.piece()));
-    const std::string text(up_to_nul(input.rest()));
-
+// Loads `text` into the log, in place of what that held, and into a new plain document, which can
+// have nothing left over from an earlier load. Then changes both alike and compares them.
+void check_load(log_document& log, int32_t capacity, const std::string& text,
+                std::string_view settings, input_reader& input) {
     XmlDocument plain("Log");
     plain.LoadXMLFile(text);
-    log_document log(capacity);
     log.load(text);
-    // At most 16 setting bytes are used. Each picks a position from 0 to 13 by choice % 14 and a
+    require(log.damaged_line() == plain.DamagedLine(), "the line where the damage begins");
+    // Each setting byte picks a position from 0 to 13 by choice % 14 and a
     // text by choice / 14; byte 200 picks position 4 and text 14 % 5 = 4. Byte 200 is also at
     // least 128, so the file text is compared straight after.
-    for (std::size_t i = 0; i < settings.size() && i < 16; ++i) {
-        const auto choice = static_cast<uint8_t>(settings[i]);
+    for (const char setting : settings) {
+        const auto choice = static_cast<uint8_t>(setting);
         const int32_t position = choice % 14;
         check_entry(plain, log, position);
         if (log.stored(position) != nullptr) {  // the ring writes to positions of the index alone
@@ -124,4 +150,20 @@
                   input);
 }
 
+}  // namespace
+
+void try_input(input_reader& input) {
+    // Ranges from -1 to 10; a byte of 0, or no byte left, gives -1.
+    const int32_t capacity = input.byte() % 12 - 1;
+    std::string_view settings = up_to_nul(input.piece());
+    const std::string text(up_to_nul(input.rest()));
+
+    log_document log(capacity);
+    check_load(log, capacity, text, settings.substr(0, settings_per_load), input);
+    // The second load finds an index that is in use; the setting bytes left over change it again.
+    settings.remove_prefix(std::min(settings.size(), settings_per_load));
+    const std::string saved(log.file_text());  // a copy, since loading ends the view
+    check_load(log, capacity, saved, settings.substr(0, settings_per_load), input);
+}
+
 }  // namespace veltrancord::fuzz
